Ticking TLS in the broker settings dialog leaves the port at 1883, the standard port for unencrypted MQTT, so the user must know to enter 8883 as well. When the user switches TLS on or off, a port that is the standard one for the previous mode should become the standard one for the new mode. Any other port must stay as entered.

The only thing connected to `m_tls` here is `TlsUmschalten` on `toggled`, which, going by the comment above it, deals with enabled states. The port plays no part in that connection. The settings start with port 1883, so a user who ticks TLS and fills in the certificate files probably ends up trying a TLS handshake on the plain port. `Brokeradresse.h` already defines both standard ports, `kMqttPort` (1883) and `kMqttsPort` (8883), and they reach this code through `Brokerkonfiguration.h`, so I need no new numbers.

I don't want to overwrite the port on every switch, because a broker on a port such as 18830 was entered deliberately. The rule is therefore narrow: the port changes only if it equals the standard port of the mode being left. With 1883 in the field, ticking TLS leaves 1883 today and gives 8883 afterwards; unticking it again gives 1883. With 18830, both directions keep 18830, as they do now. If the field already holds 8883 when TLS is ticked, it stays.

I attach this to `clicked` rather than to `toggled` or inside `TlsUmschalten`. The constructor calls `TlsUmschalten` itself, and opening the dialog must never alter a stored port, even an unusual pairing such as TLS on 1883. `clicked` is emitted for the mouse and the keyboard but not for `setChecked`, so code that sets the checkbox keeps the port it has. The rule goes into a small function beside the other local helpers, which keeps the lambda to a single assignment. The user can still correct the port after switching, since nothing forces the value later.

A test should use `click()` on the checkbox and check the port for 1883 in both directions and for a custom port. It should also open the dialog with TLS stored on port 1883 and confirm that the port is still 1883.

@@ -42,6 +42,15 @@
     kasten->setObjectName(QLatin1String(name));
     kasten->setChecked(an);
     return kasten;
+}
+
+// The port after the user switched TLS on or off: the standard port of the mode being left becomes
+// that of the new mode, e.g. 1883 becomes 8883 when TLS goes on. Any other port is kept.
+int PortNachTlsWechsel(int port, bool tls)
+{
+    const int bisher = tls ? kMqttPort : kMqttsPort;
+    const int neu = tls ? kMqttsPort : kMqttPort;
+    return port == bisher ? neu : port;
 }
 
 } // namespace
@@ -149,6 +158,11 @@
     // Connected after the checkbox got its initial state, so toggled did not fire for it; the
     // explicit TlsUmschalten call below sets the first enabled state instead.
     connect(m_tls, &QCheckBox::toggled, this, &frm_ConfigBroker::TlsUmschalten);
+    // clicked, not toggled: only the user's own switch moves the port, never a setChecked, and a
+    // stored port stays as it is when the dialog opens.
+    connect(m_tls, &QCheckBox::clicked, this, [this](bool an) {
+        m_port->setValue(PortNachTlsWechsel(m_port->value(), an));
+    });
     connect(testen, &QPushButton::clicked, this, &frm_ConfigBroker::Testen);
     connect(ok, &QPushButton::clicked, this, &frm_ConfigBroker::OkGeklickt);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
